When a window has several captions with a stray "&", everyCaptionShowsItsAmpersands fails on the first one and says nothing of the others, so they come to light one run at a time. One failure should report the window's faulty captions together, each with its control and the position of its stray "&". Which captions count as faulty must not change.

The loop at the end of everyCaptionShowsItsAmpersands calls QVERIFY2 once per entry of captions. When a QVERIFY2 fails in Qt Test, it records the failure and returns from the test function. The first caption for which strayShortcutMark gives a position therefore ends the check for that window, and the later captions are never looked at. The message also leaves out the position that strayShortcutMark has just computed, because the comparison with 0 reduces it to a bool. In a caption with several "&" characters, the reader has to work out which one is meant.

Take a window whose captions include "PROFIT &    LOSS" on a control named PROFIT and, further on, "DEP &" on a control named DEPOSIT. Today the failure reads "PROFIT: PROFIT &    LOSS", and DEPOSIT appears only after the first caption is corrected and the test is run again. With the whole list examined first, the same window gives two lines in one failure: PROFIT with its caption and position 7, and DEPOSIT with its caption and position 4. A caption such as "&QUIT" gives -1 and adds no line.

I want the verdict to stay exactly as it is, so strayShortcutMark remains the only judge and a result of 0 or more still means a fault. What changes is that the faults are gathered into a QStringList before anything is verified, and the test then requires that list to be empty. I put the gathering in a small function beside strayShortcutMark rather than inline in the loop. The windows are supposed to be free of strays, so an inline version would have its reporting path run only on the day something breaks. As a function, it can be given made-up captions and tested directly.

One detail matters when the line is built. A caption may contain a percent sign followed by a digit, and chained calls to arg() could then replace text inside the caption itself. Passing the control, the caption and the position as strings to a single arg() call fills the three places in one pass, so the caption is reported as written. The lines are joined with a newline so that captions containing blanks or commas remain easy to tell apart. Qt Test probably shortens a very long message, but a handful of captions should fit comfortably.

The new test should pin down that a fault after a sound caption is still found, that the sound caption is left out, that the order of the captions is kept, and that the positions are right. A list of PROFIT, QUIT and DEPOSIT covers all of that, with the sound "&QUIT" between the two faulty ones. The expected positions, 7 and 4, follow from counting the characters before each "&". For the windows themselves, an empty list passes in exactly the cases where every single QVERIFY2 passes today, so no window's result changes.

@@ -27,6 +27,19 @@
     return -1;
 }
 
+// A line for each of `captions` (control, caption) with a stray shortcut
+// mark, in their order: the control, its caption and where the mark stands.
+QStringList strayCaptions(const QList<std::pair<QString, QString>> &captions)
+{
+    QStringList strays;
+    for (const auto &[control, caption] : captions) {
+        const qsizetype stray = strayShortcutMark(caption);
+        if (stray >= 0)
+            strays.append(QStringLiteral("%1: %2 (\"&\" at %3)").arg(control, caption, QString::number(stray)));
+    }
+    return strays;
+}
+
 } // namespace
 
 // Every window's buttons, frames and the labels that name a box show their
@@ -52,6 +65,20 @@
         QCOMPARE(strayShortcutMark(caption), stray);
     }
 
+    void strayCaptionsAreNamedTogether()
+    {
+        const QList<std::pair<QString, QString>> captions{
+            {QStringLiteral("PROFIT"), QStringLiteral("PROFIT &    LOSS")},
+            {QStringLiteral("QUIT"), QStringLiteral("&QUIT")},
+            {QStringLiteral("DEPOSIT"), QStringLiteral("DEP &")},
+        };
+        const QStringList expected{
+            QStringLiteral("PROFIT: PROFIT &    LOSS (\"&\" at 7)"),
+            QStringLiteral("DEPOSIT: DEP & (\"&\" at 4)"),
+        };
+        QCOMPARE(strayCaptions(captions), expected);
+    }
+
     void everyCaptionShowsItsAmpersands_data() { every_window::addRows(); }
     void everyCaptionShowsItsAmpersands()
     {
@@ -67,8 +94,8 @@
         for (const QLabel *label : window->findChildren<QLabel *>())
             if (label->buddy())
                 captions.append({label->objectName(), label->text()});
-        for (const auto &[control, caption] : captions)
-            QVERIFY2(strayShortcutMark(caption) < 0, qPrintable(control + QStringLiteral(": ") + caption));
+        const QStringList strays = strayCaptions(captions);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
     }
 };
 
